Saving a picture to a stream gives up as soon as the stream accepts only part of the BMP file in one call, even if it would take the rest on the next one. The caller gets STG_E_MEDIUMFULL and a byte count of 0, although part of the file is already in the stream. A save should carry on for as long as the stream keeps accepting bytes. When it still fails, the count should say how many bytes the stream reported as taken, so that callers can clean up or explain an incomplete file.

SaveAsFile hands the finished BMP file to the stream in a single Write call and judges the outcome from that one call. If Write returns a failure, the method returns that code. If Write succeeds but done differs from file.size(), it returns STG_E_MEDIUMFULL. The caller's count is set only after both checks pass, so in either case it keeps the 0 that is stored on entry.

That treats two different situations as one. A sequential stream reports the number of bytes it took separately from its HRESULT, and a success with a smaller count need not mean that the medium is full. A stream over a pipe or a fixed-size buffer may take a part now and the rest on the next call. The only way to tell such a stream from a full one is to offer it the remaining bytes.

The count of 0 is the second half of the problem. The present comment admits that some bytes may have reached the stream, yet the caller is told nothing about them. Someone who wants to cut the stream back to its old length, or to say how far the save got, has the right parameter for it but receives no useful value.

Take a file of 86 bytes and a stream that takes at most 50 bytes per call. At present, Write succeeds with done at 50, the comparison with 86 fails, and the caller gets STG_E_MEDIUMFULL with a count of 0. With a loop, the second call offers the remaining 36 bytes, the stream takes them, and the save returns S_OK with a count of 86. Now take a stream with room for 60 bytes that reports success with 0 once it is full. The result is STG_E_MEDIUMFULL both before and after, but the count changes from 0 to 60.

I put the loop in a small function, writeFully, next to the other file-local helpers. It offers everything that is left on each call, so a stream that takes the whole file at once still sees exactly one Write with the same data and size. I considered cutting the file into fixed pieces, which would give a finer count for streams that fail without reporting one. That would multiply the calls for every ordinary stream and require an arbitrary piece size, so I prefer to follow what the stream itself reports.

The loop must always end. Each round either adds at least one byte to done or stops, because a successful call with a count of 0 breaks out. The function then returns S_OK with done below size, and SaveAsFile turns that into STG_E_MEDIUMFULL through the comparison it already has. Keeping that comparison against file.size() also means that a file whose size does not fit in a ULONG is still refused, since done can never exceed the converted size.

A faulty stream could report more bytes than it was offered. Today such a count simply fails the equality test. In a loop it would push done past the end of the data, so I treat it as if nothing had been taken. With a successful HRESULT this still ends in STG_E_MEDIUMFULL, and the count covers only the earlier calls whose reports made sense.

When Write itself fails, its code goes back to the caller unchanged, but any bytes it reports for that call are added first. A stream may well fill the medium, report 60 bytes and return an error all at once, and those 60 bytes are what the caller needs to know about. If the stream reports no count with its failure, the local variable stays at 0 and only the earlier calls are counted. One result can differ as a consequence: if a short write is followed by a call that fails, the caller now sees that failure's own code instead of STG_E_MEDIUMFULL.

Existing callers should not notice anything on the normal path. The export plugin passes a count and tests the result with SUCCEEDED, and a complete save still gives S_OK and the full size. A null stream still returns E_POINTER and a deleted bitmap still returns CTL_E_INVALIDPROPERTYVALUE, both with a count of 0, because these exits come before the first Write. The count pointer remains optional. The opening comment says that the file is written in one call, so it has to change along with the code.

Tests should use a small IStream whose Write takes a limited number of bytes per call and has a limited total capacity. One case should check that a slow stream ends up with the same bytes as an unrestricted one, with S_OK and the full count. Another should fill the stream partway and expect STG_E_MEDIUMFULL with the number of bytes stored. A third should return an error together with a partial count, and expect that same error and that count. Passing a null count in one of the failing cases would cover the optional parameter.

@@ -2,7 +2,8 @@
  * Wraps a GDI bitmap in an IPicture that reports its size in HIMETRIC and saves itself as a BMP
  * file. The picture stores only the handle and reads the pixels anew through readBitmap for each
  * size query or save, so it can fail later if the bitmap is gone. Saving builds the whole file in
- * memory and then writes it to the stream in one call.
+ * memory and then offers it to the stream, again from where the stream left off if it takes only a
+ * part. A save that breaks off reports the bytes that the stream took until then.
  */
 #include "GdiObjects.h"
 
@@ -75,6 +76,34 @@
     return out;
 }
 
+// Offers the data to the stream until all of it is taken, the stream fails or it takes nothing
+// more. A stream that takes 50 of 86 bytes is offered the other 36 in a second call.
+//
+// done receives the number of bytes taken, whatever the result. S_OK with done below size means
+// that the stream reported success but stopped taking bytes.
+HRESULT writeFully(IStream& stream, const char* data, ULONG size, ULONG& done)
+{
+    done = 0;
+    while (done < size) {
+        const ULONG left = size - done;
+        ULONG taken = 0;
+        const HRESULT result = stream.Write(data + done, left, &taken);
+        // More than was offered cannot be true. Counting it would lead past the end of the data, so
+        // it is treated as nothing taken.
+        if (taken > left)
+            taken = 0;
+        // Added before the result is looked at, because a failing call may have stored a part.
+        done += taken;
+        if (FAILED(result))
+            return result;
+        // Without progress another call would probably end the same way, and the loop might never
+        // finish.
+        if (taken == 0)
+            break;
+    }
+    return S_OK;
+}
+
 class BitmapPicture final : public WinCompat::ComObject<IPicture> {
 public:
     BitmapPicture(HBITMAP bitmap, bool own) : ComObject({IID_IPicture}), mBitmap(bitmap), mOwn(own) { }
@@ -89,6 +118,8 @@
     HRESULT STDMETHODCALLTYPE get_Width(OLE_XSIZE_HIMETRIC* width) override { return extent(width, true); }
     HRESULT STDMETHODCALLTYPE get_Height(OLE_YSIZE_HIMETRIC* height) override { return extent(height, false); }
 
+    // written may be null. Otherwise it receives the bytes that the stream reported as taken, also
+    // when the save fails partway; it is 0 when the save fails before the first write.
     HRESULT STDMETHODCALLTYPE SaveAsFile(IStream* stream, BOOL, LONG* written) override
     {
         if (written)
@@ -106,15 +137,16 @@
             return E_OUTOFMEMORY;
         }
         ULONG done = 0;
-        const HRESULT result = stream->Write(file.data(), ULONG(file.size()), &done);
+        const HRESULT result = writeFully(*stream, file.data(), ULONG(file.size()), done);
+        // Set before the checks, so that the caller of a failed save learns how much of the file is
+        // in the stream.
+        if (written)
+            *written = LONG(done);
         if (FAILED(result))
             return result;
-        // A short write counts as a full medium. The caller's count then stays at the 0 set on
-        // entry, although some bytes may have reached the stream.
+        // A stream that takes no more bytes without failing counts as a full medium.
         if (done != file.size())
             return STG_E_MEDIUMFULL;
-        if (written)
-            *written = LONG(done);
         return S_OK;
     }
 
